The window tests cover how remote keys travel from the focused window to its parents, but not how typed characters do. A test window can't record a character or say that it takes text, so a break in text entry would pass unnoticed. Please cover typed characters: the order in which windows are offered one, where a handled one stops, what happens when nobody takes it or nothing has the focus, and a handler that moves the focus. Also cover when the application counts as taking text, depending on which window has the focus.

The opening comment of this test file lists its subjects as focus, key routing, damage and painting. Typed text isn't among them, although the window layer has a separate path for it. PallixWindowManager declares DeliverChar, which offers a character to the focused window and then to its parents, and IsTakingText, which says whether the focused window or one of its parents takes text. On the window side these correspond to the virtuals OnChar and WantsTextInput.

The gap starts in RecordingWindow. Its std::function members are onSetFocus, onKey and onNav, so a test can script focus changes, ordinary keys and navigation keys, but it has no hook for a character. The class doesn't override OnChar either, so a character reaching one of these windows goes to the base class and leaves no entry in mLog. Nor can a test make such a window say that it wants text.

Take a focused list inside a panel inside main, and deliver U'x'. With RecordingWindow as it stands, all three windows can be offered the character and mLog still stays empty, so a test can't tell correct bubbling from a character that was dropped at the first window. Once OnChar is recorded, the same delivery with nobody handling it gives list.char, panel.char, main.char, and DeliverChar returns false. That sequence is the contract I want to pin down.

I follow the pattern that OnKeyDown and OnNavKey already set. OnChar pushes the window's name plus ".char" to the shared log and then returns onChar && onChar(nChar), so a window without a handler counts as not handling the character. Keeping the same shape means a reader who understands the key tests can read the character tests at once, and the single log still shows the order of callbacks across windows.

For WantsTextInput I use a plain bool, bWantsText, which defaults to false, rather than another std::function. The answer takes no argument and the tests only need to switch it on. I also leave the query out of the log. IsTakingText may ask several windows, and how often it asks isn't something a test should fix; recording it would make the expected logs depend on an incidental detail.

An alternative would be a second window class just for text tests. I decide against it because it would have to repeat the log and the name handling, and because one test needs character events and focus events in the same sequence. Extending RecordingWindow costs little: a test that sets neither new member gets a window that takes no text and handles no characters. A test that never delivers a character also gets no new log entries.

The routing test needs three different outcomes. The list handles only the deletion character, which the OnChar contract defines as code point 8, so that delivery must log list.char alone and return true. The panel handles only U'\u00E9', so that one must log list.char and panel.char, and main must not be asked. U'x' is handled by nobody and must reach all three windows. Choosing a character outside ASCII also checks that the full code point arrives, since the panel compares it with 0xE9.

The panel also records which characters it is given, and the expected sequence is 0xE9 followed by U'x'. The deletion is missing from it because the list has already taken it. I keep these values in a vector of unsigned long instead of char32_t. A failed EXPECT_EQ prints the elements, and whether char32_t prints well, or even compiles in that position, probably depends on the version of the test library. Plain numbers avoid the question and read well as code points.

In that test the list declares that it takes text before anything is delivered. The contract for OnChar says that keyboard characters come while the window or a parent takes text, but that the control channel can also type. I don't want the test to settle whether DeliverChar checks for a text-taking window, so I give it the ordinary situation in which one has the focus. The check for a missing focus is separate, and there DeliverChar has no window to offer the character to, so it must return false.

IsTakingText depends on direction, and that is the easiest part to get wrong. If only the panel wants text, the answer must be true with the focus on the list, because the panel is its parent, and true with the focus on the panel itself. It must be false with the focus on main, since a child's wish doesn't count for its parent. It must also be false before any window has the focus, even though the panel already wants text. An unrelated window outside that tree gives false until its own bWantsText becomes true while it holds the focus. Giving up the focus then makes the answer false again.

The last case is a handler that moves the focus while it handles a character, as a row of single-digit fields might do. Delivering U'1' to first must log first.char, first.clear(0) and second.set(1), in that order, because SetFocus tells the old window before the new one. The handler returns true, so the delivery is complete at that point. U'2' must then go to second alone, and as second has no handler the call returns false. This shows that each delivery starts from the current focus, not from the window that received the previous character.

Two comments need to keep pace. The opening summary should mention characters alongside keys, and the description of RecordingWindow should say that its function members also decide whether a character is handled. I leave key releases out, because DeliverKeyUp doesn't promise whether a release goes to the parents, and a test shouldn't make that promise on its behalf. The expectations here rest on the declared behaviour of the window and its manager, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The window tree without a loop: focus, key routing, damage and painting,
+// The window tree without a loop: focus, key and character routing, damage and painting,
 // driven through the window manager the way the event loop drives it.
 
 #include "PallixBitmap.h"
@@ -23,11 +23,14 @@
 constexpr unsigned long KEY_RIGHT = 0x1000F;
 constexpr unsigned long KEY_PLAY = 0x10018;
 
+// The code point that OnChar receives for a deletion.
+constexpr char32_t CHAR_DELETE = 8;
+
 using Log = std::vector<std::string>;
 
 // Appends "name.event" to a log shared by every window in a test, so one vector shows the exact
-// order of callbacks across windows; the std::function members let a test decide whether a key is
-// handled or chain a further focus move.
+// order of callbacks across windows; the std::function members let a test decide whether a key or
+// a character is handled, or chain a further focus move.
 class RecordingWindow : public PallixWindow
 {
 public:
@@ -38,6 +41,9 @@
     std::function<void()> onSetFocus;
     std::function<bool(unsigned long)> onKey;
     std::function<bool(unsigned long, PallixWindow*&)> onNav;
+    std::function<bool(char32_t)> onChar;
+    // The answer WantsTextInput gives; by default the window takes no text.
+    bool bWantsText = false;
     // Used only when bFill is set; by default OnPaint draws nothing and the plane's pixels stay as
     // they were.
     PallixColor fill = PallixColor(0, 0, 0, 0);
@@ -81,6 +87,14 @@
         // window that takes the focus next.
         return onNav && onNav(nKey, pProposed);
     }
+    bool OnChar(char32_t nChar) override
+    {
+        mLog.push_back(mName + ".char");
+        // Without onChar the character counts as unhandled and goes on to the parent.
+        return onChar && onChar(nChar);
+    }
+    // Not logged: how often the manager asks is no part of what the tests check.
+    bool WantsTextInput() override { return bWantsText; }
 
 private:
     Log& mLog;
@@ -232,6 +246,79 @@
     EXPECT_TRUE(left.IsFocus());
     EXPECT_TRUE(manager().DeliverKeyDown(KEY_RIGHT));
     EXPECT_TRUE(right.IsFocus());
+}
+
+TEST_F(PallixWindowTest, CharactersGoToTheFocusedWindowAndBubbleUpItsParents)
+{
+    RecordingWindow main(mLog, "main"), panel(mLog, "panel"), list(mLog, "list");
+    main.AddChild(&panel);
+    panel.AddChild(&list);
+    list.bWantsText = true;
+    list.SetFocus(true);
+    // Kept as plain numbers, so a failure prints code points.
+    std::vector<unsigned long> panelChars;
+    list.onChar = [](char32_t nChar) { return nChar == CHAR_DELETE; };
+    panel.onChar = [&](char32_t nChar) {
+        panelChars.push_back(nChar);
+        return nChar == U'\u00E9';
+    };
+    mLog.clear();
+
+    // List handles the deletion itself, so it goes no further up.
+    EXPECT_TRUE(manager().DeliverChar(CHAR_DELETE));
+    EXPECT_EQ(mLog, (Log{"list.char"}));
+    mLog.clear();
+    // Panel takes this one, and main is never asked.
+    EXPECT_TRUE(manager().DeliverChar(U'\u00E9'));
+    EXPECT_EQ(mLog, (Log{"list.char", "panel.char"}));
+    mLog.clear();
+    // Nobody handles this one, so every ancestor is asked.
+    EXPECT_FALSE(manager().DeliverChar(U'x'));
+    EXPECT_EQ(mLog, (Log{"list.char", "panel.char", "main.char"}));
+    EXPECT_EQ(panelChars, (std::vector<unsigned long>{0xE9, U'x'}));
+}
+
+TEST_F(PallixWindowTest, TextIsTakenWhenTheFocusedWindowOrAParentWantsIt)
+{
+    RecordingWindow main(mLog, "main"), panel(mLog, "panel"), list(mLog, "list"), other(mLog, "other");
+    main.AddChild(&panel);
+    panel.AddChild(&list);
+    panel.bWantsText = true;
+    // Wanting text is not enough while no window has the focus.
+    EXPECT_FALSE(manager().IsTakingText());
+    list.SetFocus(true);
+    EXPECT_TRUE(manager().IsTakingText());
+    panel.SetFocus(true);
+    EXPECT_TRUE(manager().IsTakingText());
+    // A child that wants text does not count for its parent, nor for a window outside the tree.
+    main.SetFocus(true);
+    EXPECT_FALSE(manager().IsTakingText());
+    other.SetFocus(true);
+    EXPECT_FALSE(manager().IsTakingText());
+    // The focused window may start to take text without the focus moving.
+    other.bWantsText = true;
+    EXPECT_TRUE(manager().IsTakingText());
+    other.SetFocus(false);
+    EXPECT_FALSE(manager().IsTakingText());
+    EXPECT_FALSE(manager().DeliverChar(U'x'));
+}
+
+TEST_F(PallixWindowTest, AHandledCharacterMayMoveTheFocus)
+{
+    RecordingWindow first(mLog, "first"), second(mLog, "second");
+    first.bWantsText = second.bWantsText = true;
+    first.onChar = [&](char32_t) {
+        second.SetFocus(true);
+        return true;
+    };
+    first.SetFocus(true);
+    mLog.clear();
+    EXPECT_TRUE(manager().DeliverChar(U'1'));
+    EXPECT_EQ(mLog, (Log{"first.char", "first.clear(0)", "second.set(1)"}));
+    mLog.clear();
+    // The next character starts at the new focus window.
+    EXPECT_FALSE(manager().DeliverChar(U'2'));
+    EXPECT_EQ(mLog, (Log{"second.char"}));
 }
 
 TEST_F(PallixWindowTest, RectanglesAreRelativeToTheParent)
